When a word book is imported as a new course, the learner has to type the course name by hand. Choosing a file with the browse button fills in only the path, and importing without a name gives a warning and nothing more. The chosen file's name is usually a good course name, so the dialog should offer it, numbered if a course already has that name. A name the learner has made up must survive browsing. After the missing-name warning, the dialog should offer a name from the entered path and put the focus on the name field, without starting the import by itself.

At present on_tBtn_browse_clicked writes the chosen path into liEd_courseLocate and does nothing else. The name of a new course lives in liEd_courseName, and importNew refuses an empty one with a warning and a return. A learner who has just picked a file therefore still has to retype what the file name most likely says already. The dialog has everything it needs to offer that name itself.

The suggestion has to be a name that importNew accepts. Right after the empty check, importNew asks m_catalogue->courseExists(name), so a bare file name that is already taken would only lead to the next refusal. I therefore put the derivation into a small file-local function, suggestedCourseName, which takes the catalogue and a path and tries the plain name first, then the name with " (2)", " (3)" and so on up to " (99)". If all of those are taken it returns an empty string. The upper bound also means the loop ends whatever the catalogue answers. A file-local function is enough because it needs no dialog state, and the class declaration stays as it is.

For the name itself I use completeBaseName rather than baseName, because it cuts only the last suffix: "unit.3.txt" gives "unit.3" and not "unit". A path that is not a file gives no suggestion, and neither does a file such as ".txt", whose complete base name is empty. The number is appended to the base as a separate string. Putting both into one "%1 (%2)" pattern would go wrong for a file name that itself contains a place marker such as "%1".

The delicate part is browsing a second time. A name the learner has made up must stay, but a name that came from the previous file should follow the new one, otherwise the second book is offered under the first book's name. QLineEdit::isModified could tell typed text from set text, but it would also treat a name set by other code as replaceable. Instead I compare the field with the suggestion for the path that is still in liEd_courseLocate, before that path is overwritten. This needs no stored state. One imprecision is that a typed name identical to the suggestion counts as the suggestion, which I accept.

Paths typed or pasted by hand never pass through the browse button. Hooking editingFinished on the path field would cover them, but that signal also fires when the focus moves to the import button, so the same click could import under a name the learner has hardly seen. The empty-name branch of importNew is the better place. The warning still appears with the same text, and afterwards the field receives the suggestion, selected and focused. The branch still returns, so the learner confirms the name with another press or types over it.

Take "/home/learner/CET4.txt", an existing file, with an empty name field. Today browsing to it leaves the name empty, and pressing import only produces the warning. With the change the name becomes "CET4", or "CET4 (2)" if the catalogue already holds "CET4". Browsing on to "/home/learner/TOEFL.txt" then turns the name into "TOEFL" if that is free. Had the learner typed "My words", it would remain "My words" after either choice.

Cancelling the file dialog still returns an empty string, and the handler now leaves early in that case, so neither field changes. The mode does not matter when browsing: with merging selected the name field is filled too, which does no harm because merging takes its target from cBox_targetCourse, and the name is ready if the learner switches to a new course.

A test should pin down the plain suggestion, the numbered one when the name is taken, a typed name surviving a second choice, and a suggested name following it. For the empty-name branch it should check that the warning comes first, that no course is added by that press, and that the field then holds the suggestion for a valid path and stays empty for a missing file.

@@ -4,7 +4,8 @@
  * the converter runs, its progress signal moves the bar and processes events, so the dialog stays
  * live. m_importing marks that time: the import button is guarded and disabled, and reject()
  * cancels the conversion in place of closing. A non-zero word count is stored in the catalogue and
- * accepts the dialog; zero closes it rejected.
+ * accepts the dialog; zero closes it rejected. For a new course the source file's name is offered
+ * as the course name, on browsing and after the warning about an empty name.
  */
 #include "ui/memora_mainwindow_importcourse.h"
 
@@ -23,6 +24,31 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+
+namespace {
+
+// The highest number tried behind a name that is already taken.
+const int kLastNameNumber = 99;
+
+// A free course name made from the name of file: without its last suffix, and numbered from 2 on
+// when a course of that name exists. Empty when file is not a file or no free name was found.
+QString suggestedCourseName(UCategoryCourseDB *catalogue, const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QString();
+    const QString base = info.completeBaseName().trimmed();
+    if (base.isEmpty() || !catalogue->courseExists(base))
+        return base;
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const QString name = base + QStringLiteral(" (%1)").arg(number);
+        if (!catalogue->courseExists(name))
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 Memora_MainWindow_ImportCourse::Memora_MainWindow_ImportCourse(UCategoryCourseDB *catalogue,
                                                                int categoryId, QWidget *parent)
@@ -46,9 +72,18 @@
 void Memora_MainWindow_ImportCourse::on_tBtn_browse_clicked()
 {
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("请选择需要导入的课程"));
-    // A cancelled file dialog leaves the path field as it was.
-    if (!file.isEmpty())
-        liEd_courseLocate->setText(QDir::toNativeSeparators(file));
+    // A cancelled file dialog leaves the path and the name field as they were.
+    if (file.isEmpty())
+        return;
+    // A name that is still the suggestion for the previous file follows the new file; any other
+    // name is the learner's own and stays.
+    const QString name = liEd_courseName->text();
+    const QString previous = liEd_courseLocate->text().trimmed();
+    const bool replaceName =
+        name.isEmpty() || name == suggestedCourseName(m_catalogue, previous);
+    liEd_courseLocate->setText(QDir::toNativeSeparators(file));
+    if (replaceName)
+        liEd_courseName->setText(suggestedCourseName(m_catalogue, file));
 }
 
 void Memora_MainWindow_ImportCourse::on_rBtn_import_clicked(bool checked)
@@ -122,6 +157,11 @@
     const QString name = liEd_courseName->text();
     if (name.isEmpty()) {
         warn(tr("请输入课程名！"));
+        // Only offered here: the learner confirms the name with another press of the button.
+        const QString file = liEd_courseLocate->text().trimmed();
+        liEd_courseName->setText(suggestedCourseName(m_catalogue, file));
+        liEd_courseName->selectAll();
+        liEd_courseName->setFocus();
         return;
     }
     if (m_catalogue->courseExists(name)) {
